WireCapture puts replies that fault injection kept off the wire into the capture as if the host had received them, and counts them as written messages. Somebody reading the file then sees traffic that never happened. Withheld messages should stay out of both the file and the statistics. Please also rework how messages and the synthetic enumeration become packets. The choice of pipe is tangled with the writing in `message()`, and the pairing of submission and completion is spelled out separately for traffic and for enumeration. Apart from the withheld messages, the capture's contents must stay as they are.

The fault starts in the first line of `message()`. It computes `toDevice = direction == Direction::Received`, and every later choice depends on that boolean. `Direction` has three values, though: `Received`, `Sent` and `Withheld`, the last being something the device produced but did not put on the wire. Reducing three values to two turns `Withheld` into "not to device", which is exactly how `Sent` is treated.

Take a 10-byte reply on "ccidbulk" with `Direction::Withheld` and the default `maxMessageLength` of 270. Today `toDevice` is false, so the reply goes to `kBulkIn`. `transfer` then writes a submission asking for 270 bytes and a completion that carries the 10 bytes, and `count(true)` raises `messages`. The file says the host got an answer, while the fault under test is that it did not. The "manager" branch does the same thing and tags the frame with `kEpbInbound`.

A merged reply makes this worse. `WireRecorder` records a merge that is still held back as `Withheld`, and the bytes may go out later as part of another message. The capture can then hold the same bytes twice, once for a moment when nothing crossed the wire. `WireTap` is documented as seeing every message as it is recorded, so withheld ones probably do reach this class. If the recorder already filters them, which I still have to check, refusing them here costs nothing.

A bare early return for `Withheld` would cure the symptom, but it would add another way out to a function that already has two. One return drops host messages on the interrupt pipe, and the other drops unknown protocols. Both sit between the choice of pipe and the write, and the variable `written` has to survive all of that. I prefer to decide first whether a message belongs in the capture and where it goes, and only then write it.

So I introduce `routeOf()`, a free function that takes the protocol and direction and returns an optional `Route`: the interface, the transfer type, the endpoint and the `epb_flags`. It returns nothing for a withheld message, for a host message on the interrupt pipe and for a protocol the capture does not know. It touches no member, so it can run before the lock is taken. With that, the three reasons for leaving a message out stand together in one function.

`message()` then becomes short. It returns if there is no route, takes the mutex, reads the clock under it as now, and either writes a management frame or calls `transfer`. Both paths end in `count()`, so whatever is routed is counted exactly once. The clock has to stay under the lock, because otherwise two device threads could write their packets in the opposite order to their times.

The second half of the work concerns the USB pairs. `transfer` reserves a URB id, advances `nextUrb_` by 0x100, and calls `usb` once with `kUsbmonSubmit` and once with `kUsbmonComplete`. `enumerate` repeats all of this in its descriptor loop and again for SET_CONFIGURATION. Each of these calls passes eight positional arguments, several of them empty braces, and a swapped `setup` and `data` would still compile. Whoever changes the pairing has to find every copy.

What really differs between the copies is small: the setup packet, the length asked for, the length done, and which event carries the data. I put these into a small struct, `Urb`, which `describe()` fills in. `transfer` then becomes the one place that reserves an id and writes the two events. I considered a separate pair writer that takes a callback, but `usb` is a private member, so each caller would need its own lambda, and that is little better than the present repetition.

The signatures of `usb` and `transfer` stay as the header declares them, which shapes how the control pipe fits in. `transfer` accepts only one span, so `describe()` gives it a meaning by direction when the transfer is `kXferControl`. For an IN endpoint it is the descriptor being read, and the setup packet is built from it. For an OUT endpoint it is the setup packet of a request without a data stage. This convention needs a comment, since it is the one thing a reader could not guess.

An 18-byte descriptor whose byte 1 is 1 shows that enumeration does not move. The present loop calls `getDescriptor(1, 18)`, which gives the bytes 80 06 00 01 00 00 12 00. It submits them with length 18 and completes with length 18 and the descriptor as data. `describe()` calls `getDescriptor` with the same two values and sets `asked` and `done` to 18 with the data on the completion. For SET_CONFIGURATION, the eight setup bytes go with the submission and both lengths are 0, as today.

The URB ids also keep their order. The enumeration still makes three transfers, for the device descriptor, the configuration descriptor and SET_CONFIGURATION, and each one advances `nextUrb_` by 0x100. The chain of `&&` in `enumerate` stops at the first failure, just as the loop returns false now. Inside `transfer`, the completion is still skipped when the submission cannot be written.

For data pipes the lengths carry over. An IN read asks for the larger of the message size and either 8 on the interrupt pipe or `maxMessageLength` on the bulk pipe. A 300-byte bulk reply with a `maxMessageLength` of 270 therefore still submits 300 and completes with 300. An OUT message carries its data with the submission and has its own size on both events. An empty message gives empty spans on both events, so it takes the same path through `usb` as before.

`getDescriptor` now returns a vector, because `Urb` has to own the setup packet, and an empty vector is the natural way to say there is none. Ordinary traffic leaves that vector empty and so allocates nothing for it. I also give interface 0 a name, `kCcidInterface`, since `routeOf()` now refers to it and `usb` should not go on using a bare 0. The comment on `count()` needs a correction too, because after the limit only messages with a route count as dropped.

Tests should send a `Withheld` message on "ccidbulk", on "ccidinterrupt" and on "manager", and check that `bytes`, `messages` and `dropped` in `stats()` do not move. A `Sent` message after them should raise `messages` by one, which shows that the capture is still recording. It is also worth pinning the enumeration by reading the file back and checking the setup bytes, the lengths and the shared id of each pair, since that is where the rework could slip without anyone noticing.

@@ -4,12 +4,14 @@
  * inbound or outbound. create() opens the writer, describes both interfaces and writes a synthetic
  * enumeration before any traffic. message() is the entry point for traffic and runs under mutex_;
  * each USB message becomes a submission and a completion that share one URB id. After each
- * message, stats_ is refreshed from the writer's size, limit state and error.
+ * message, stats_ is refreshed from the writer's size, limit state and error. A message that
+ * routeOf() gives no place in the capture changes neither the file nor stats_.
  */
 #include "vorasel/sim/WireCapture.h"
 
-#include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "CcidDescriptors.h"
 #include "PcapngWriter.h"
@@ -24,6 +26,8 @@
 // The second interface described in create(), since pcapng numbers interfaces in the order they
 // are written.
 constexpr uint32_t kDezInterface = 1;
+// The first one, which holds the usbmon packets.
+constexpr uint32_t kCcidInterface = 0;
 
 // Microseconds since the Unix epoch; used both as the pcapng timestamp and, split, as the usbmon
 // seconds and microseconds.
@@ -34,7 +38,7 @@
 }
 
 // A standard GET_DESCRIPTOR request for `type`, asking for `length` bytes.
-std::array<uint8_t, 8> getDescriptor(uint8_t type, uint16_t length) {
+std::vector<uint8_t> getDescriptor(uint8_t type, uint16_t length) {
     // Standard device-to-host request 6 with descriptor index 0 and the type in the high byte of
     // wValue. wLength is stored low byte first.
     return {0x80,
@@ -45,6 +49,56 @@
             0x00,
             static_cast<uint8_t>(length),
             static_cast<uint8_t>(length >> 8)};
+}
+
+// What the two events of one URB carry: the submission, then the completion.
+struct Urb {
+    std::vector<uint8_t> setup;  // of the submission; empty except on the control pipe
+    uint32_t asked;              // length of the submission
+    std::span<const uint8_t> sent;
+    uint32_t done;  // length of the completion
+    std::span<const uint8_t> received;
+};
+
+// On the control pipe, `data` is the descriptor that the host reads (IN) or the setup packet of a
+// request without a data stage (OUT). On the other pipes it is the message.
+Urb describe(uint8_t transfer, uint8_t endpoint, std::span<const uint8_t> data,
+             uint32_t maxMessageLength) {
+    const auto n = static_cast<uint32_t>(data.size());
+    const bool in = (endpoint & 0x80) != 0;
+    if (transfer == kXferControl) {
+        if (!in) return {{data.begin(), data.end()}, 0, {}, 0, {}};
+        return {getDescriptor(data[1], static_cast<uint16_t>(n)), n, {}, n, data};
+    }
+    if (!in) return {{}, n, data, n, {}};
+    // Interrupt reads ask for 8, the endpoint's packet size. No read asks for less than what
+    // arrives: a 10-byte bulk reply with maxMessageLength 271 submits 271 and completes with 10.
+    const uint32_t asked = transfer == kXferInterrupt ? 8 : maxMessageLength;
+    return {{}, std::max(asked, n), {}, n, data};
+}
+
+// Where a message goes in the capture. The transfer and endpoint matter on the CCID interface
+// only, and the epb_flags on the DEZ interface only.
+struct Route {
+    uint32_t interface;
+    uint8_t transfer;
+    uint8_t endpoint;
+    uint32_t flags;
+};
+
+// Nothing for a message that has no place in the capture: one that the device withheld from the
+// wire, one of another protocol, or one from the host on the interrupt pipe, which carries none.
+std::optional<Route> routeOf(std::string_view protocol, Direction direction) {
+    if (direction == Direction::Withheld) return std::nullopt;
+    const bool toDevice = direction == Direction::Received;
+    if (protocolIs(protocol, "ccidbulk"))
+        return Route{kCcidInterface, kXferBulk,
+                     toDevice ? WireCapture::kBulkOut : WireCapture::kBulkIn, 0};
+    if (protocolIs(protocol, "ccidinterrupt") && !toDevice)
+        return Route{kCcidInterface, kXferInterrupt, WireCapture::kInterruptIn, 0};
+    if (protocolIs(protocol, "manager"))
+        return Route{kDezInterface, 0, 0, toDevice ? kEpbOutbound : kEpbInbound};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,27 +160,20 @@
     if (transfer == kXferInterrupt) h.interval = 16;
     uint8_t head[kUsbmonMmappedHeaderSize];
     writeUsbmonHeader(head, h, true);
-    return writer_->packet(0, time, head, data) == PcapngWriter::Result::Written;
+    return writer_->packet(kCcidInterface, time, head, data) == PcapngWriter::Result::Written;
 }
 
 // Host to device: the data go with the submission. Device to host: the host's read is
 // submitted for a whole message and completes with the data.
 bool WireCapture::transfer(uint64_t time, uint8_t xfer, uint8_t endpoint,
                            std::span<const uint8_t> data) {
-    // For an IN endpoint, the submission asks for max(asked, n), so it never asks for less than
-    // what arrives. A 10-byte bulk reply with maxMessageLength 271 submits 271 and completes with
-    // 10. Interrupt reads ask for 8, the endpoint's packet size. Because of &&, the completion is
-    // skipped when the submission fails.
+    const Urb events = describe(xfer, endpoint, data, device_.maxMessageLength);
     const uint64_t urb = nextUrb_;
     nextUrb_ += 0x100;
-    const auto n = static_cast<uint32_t>(data.size());
-    if (endpoint & 0x80) {
-        const uint32_t asked = xfer == kXferInterrupt ? 8 : device_.maxMessageLength;
-        return usb(time, urb, kUsbmonSubmit, xfer, endpoint, {}, std::max(asked, n), {}) &&
-               usb(time, urb, kUsbmonComplete, xfer, endpoint, {}, n, data);
-    }
-    return usb(time, urb, kUsbmonSubmit, xfer, endpoint, {}, n, data) &&
-           usb(time, urb, kUsbmonComplete, xfer, endpoint, {}, n, {});
+    // Because of &&, the completion is skipped when the submission fails.
+    return usb(time, urb, kUsbmonSubmit, xfer, endpoint, events.setup, events.asked,
+               events.sent) &&
+           usb(time, urb, kUsbmonComplete, xfer, endpoint, {}, events.done, events.received);
 }
 
 // All packets share one timestamp. Each descriptor is asked for by the type in its byte 1 and by
@@ -136,51 +183,29 @@
     const uint64_t time = wallClockMicros();
     const auto device = deviceDescriptor();
     const auto configuration = configurationDescriptor(device_);
-    for (const auto *d : {&device, &configuration}) {
-        const auto setup = getDescriptor((*d)[1], static_cast<uint16_t>(d->size()));
-        const uint64_t urb = nextUrb_;
-        nextUrb_ += 0x100;
-        if (!usb(time, urb, kUsbmonSubmit, kXferControl, 0x80, setup,
-                 static_cast<uint32_t>(d->size()), {}) ||
-            !usb(time, urb, kUsbmonComplete, kXferControl, 0x80, {},
-                 static_cast<uint32_t>(d->size()), *d))
-            return false;
-    }
     // SET_CONFIGURATION 1.
     const uint8_t setConfiguration[8] = {0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const uint64_t urb = nextUrb_;
-    nextUrb_ += 0x100;
-    return usb(time, urb, kUsbmonSubmit, kXferControl, 0x00, setConfiguration, 0, {}) &&
-           usb(time, urb, kUsbmonComplete, kXferControl, 0x00, {}, 0, {});
+    return transfer(time, kXferControl, 0x80, device) &&
+           transfer(time, kXferControl, 0x80, configuration) &&
+           transfer(time, kXferControl, 0x00, setConfiguration);
 }
 
 void WireCapture::message(std::string_view protocol, Direction direction,
                           std::span<const uint8_t> bytes) {
-    // Received is taken as host to device, which picks the bulk OUT endpoint and the outbound
-    // flag.
-    const bool toDevice = direction == Direction::Received;
+    const auto route = routeOf(protocol, direction);
+    if (!route) return;  // left out without being counted
     std::lock_guard lock(mutex_);
     // The time is taken under the lock, so that the file is in time order.
     const uint64_t time = wallClockMicros();
-    bool written;
-    // A protocol that matches none of these is dropped without being counted.
-    if (protocolIs(protocol, "ccidbulk")) {
-        written = transfer(time, kXferBulk, toDevice ? kBulkOut : kBulkIn, bytes);
-    } else if (protocolIs(protocol, "ccidinterrupt")) {
-        if (toDevice) return;  // the interrupt pipe carries nothing from the host
-        written = transfer(time, kXferInterrupt, kInterruptIn, bytes);
-    } else if (protocolIs(protocol, "manager")) {
-        written =
-            writer_->packet(kDezInterface, time, {}, bytes,
-                            toDevice ? kEpbOutbound : kEpbInbound) == PcapngWriter::Result::Written;
-    } else {
-        return;
-    }
-    count(written);
-}
-
-// Once the limit is reached, finish() refuses every block, so each later message counts as
-// dropped. error is copied from the writer each time.
+    if (route->interface == kDezInterface)
+        count(writer_->packet(kDezInterface, time, {}, bytes, route->flags) ==
+              PcapngWriter::Result::Written);
+    else
+        count(transfer(time, route->transfer, route->endpoint, bytes));
+}
+
+// Once the limit is reached, finish() refuses every block, so each later message that has a route
+// counts as dropped. error is copied from the writer each time.
 void WireCapture::count(bool written) {
     if (written)
         ++stats_.messages;
